Local contrast, local contour and veiling glare share one window walk, but what sets each filter apart is scattered. Its window sums, its pixel formula and its curve table entry sit in branches of three shared functions, and the record of sums carries fields that the running filter never uses. Tuning one filter therefore means working inside code that all three run. Please rewrite this part so that these three pieces stand together for each filter and the shared functions no longer ask which filter is running. The output of all three filters must stay the same, at the same compile-time selection.

The three filters are told apart by the enum `Kind`, which serves as the template argument `K`. `Accumulate` asks `K == Veiling` for every neighbour, `Pixel` has a three-way branch over the whole pixel formula, and `LutTask` asks again to decide which curve table gets an entry. To understand one filter I have to collect its parts from three functions, and to change one I have to edit a function that the other two also instantiate.

The sums record shows the same problem in the data. `Sums` holds S, T, R, G and B, and its own comment has to explain which fields are filled for which filter. For Contrast and Contour the three colour fields stay at zero throughout `Accumulate`, while for Veiling S stays at zero there. Nothing stops a formula from reading a field that `Accumulate` does not fill for its filter: the code would compile and, outside the fallback, quietly work with 0.

The fallback in `Pixel` has to satisfy both layouts at once. When the total weight is not above 0, it assigns all five fields by position, the luminance first, then 1.0f, then the three channels. It is correct today, but it depends on the field order in a struct defined elsewhere, and all of those fields are floats, so a swapped pair would raise no complaint.

I want each filter to be a type named `Contrast`, `Contour` or `Veiling`, passed as `K` where the enumerator was passed before. Each type names the sums it gathers, derives the changed pixel in `Shade`, and writes its own curve entry in `SetCurve`. The choice is still made at compile time, because these are static functions reached through a template argument and there is no virtual call. Keeping the three names and the name `K` also means that an instantiation spelled `LutTask<Contrast>` stays valid, since a type name now stands where an enumerator stood.

The sums become two small records. `LumSums` has S and T and serves Contrast and Contour, and `RgbSums` has R, G, B and T and serves Veiling. Both offer `Add` for one neighbour and `SetCentre` for the fallback, so `Accumulate` and `Pixel` can use either without knowing which one they hold. A formula that reaches for a field its filter does not gather now fails to compile.

An alternative is to keep the enum and turn the branches into `if constexpr`. That would discard the unused branches properly, but the three formulas would still share one function body, and the sums record would still need all five fields or a separate selection by kind. Explicit specialisations of `Pixel` are worse, because each one would have to repeat the pixel address, the plane lookup, the fallback and the mask lookup, which are common to all three filters. Three separate copies of the window walk would repeat the clipping arithmetic as well.

The floating-point work must keep its order, because a different order of additions can change the last bits of a sum. `Add` therefore performs the same additions as the present branch, with T first and the same casts, and it is called once per visited neighbour inside the same loops. Take two neighbours with luminance 20000 and 30000 and weights 0.5 and 0.25. The present Contrast branch ends with T = 0.75 and S = 17500, which gives an average of about 23333.3. `LumSums` starts from zero as well, does the same two steps and ends with the same two numbers.

The fallback is the case I check most carefully. Suppose every column of the window is missed, the centre luminance is 20000 and the pixel is (30000, 20000, 10000). At present the record becomes S = 20000, T = 1, R = 30000, G = 20000 and B = 10000. Under the new code `LumSums::SetCentre` stores S = 20000 and T = 1, and `RgbSums::SetCentre` stores the three channels and T = 1. Each average is then the pixel itself, as before. The test stays `!(s.T > 0.0f)`, so a NaN weight would still take this path too.

The division in the Veiling formula relies on that fallback. Its comment currently refers to the fallback at the top of the same function, which would no longer be true once the formula moves out of `Pixel`. The comment has to name `Pixel` instead, and `Pixel` has to apply the fallback before it calls `Shade`.

`Shade` needs the strength, the sums, the centre luminance, the source pixel, the mask value and the place to write. `Pixel` fetches all of these once and passes them on. I pass the mask value rather than the whole mask table, since no formula needs any entry other than the centre's. The blend with the source stays inside each `Shade`, because the three filters apply the mask differently: Contrast mixes a gain, Contour mixes values in the range 0 to 1, and Veiling mixes 16-bit sample values. Pulling the blend out would change the rounding.

The curve entry gets the index, the same value as a fraction of full range, and the strength. Contrast writes `MP_temp3_table` with its rising exponent, so entry 6554, where x is about 0.1, stays at about 0.04. Veiling writes `MP_temp_table`, and with strength 1 the exponent is 0.5, which makes the same entry about 0.316. Contour has no curve, so its `SetCurve` is empty and touches no table, just as `LutTask` writes neither curve for it now. The range weights in `MP_temp4_table` are common to all three and stay in the shared loop.

One detail in `Accumulate` needs a look. At present the pointer to the neighbour's colour is formed only for Veiling, whereas it will now be an argument of every `Add`. `LumSums` ignores it and does not read the colour samples. The column is already the one used to read the luminance plane, so the pointer lies in the same pixel of the source image. After inlining the extra arithmetic should probably vanish for Contrast and Contour, but I would check the generated loop before claiming anything about speed.

Other engine code may submit the exported local-contrast tasks directly, for example `MP_TaskPre1_calcPixelLocalContrast` and `MP_Task_calcPixelLocalContrastReduced`, with a `LocalContrastVars` that it fills itself. Their names and signatures stay as they are, and so do the record's layout and the tables they write. Such a caller should notice nothing.

A test should compare the output of each filter before and after on one fixed image, sample for sample, with a strength on either side of neutral for Contrast and Contour and a partial mask for all three. A second case should use a narrow image with a step large enough to miss the whole window, so that `SetCentre` runs for both records. Flat areas belong in the comparison too, because there the distance to the average is zero or nearly zero and a mistake in the sums would show up at once.

@@ -26,14 +26,15 @@
 TaskFuncParams TaskParams;
 LocalContrastVars TaskParamsV;
 
-// Used as a template argument, so the branches on it inside the pixel loops are settled at compile
-// time.
-enum Kind
-{
-    Contrast,
-    Contour,
-    Veiling
-};
+// The filters are types and serve the shared templates below as the argument K, so the choice is
+// settled at compile time. Each supplies:
+//   Sums      what it gathers over the window, LumSums or RgbSums;
+//   SetCurve  entry i of its curve table, for the difference x = i / 65535 and the strength;
+//   Shade     the changed pixel from the sums, blended with the source pixel px by the mask value m.
+// The shared code never asks which filter it is running.
+struct Contrast;
+struct Contour;
+struct Veiling;
 
 // The window of one task: the half-width of every row offset and the widest row within the radius.
 struct RowWindow
@@ -58,25 +59,63 @@
     }
 }
 
-// T is the total weight. S, the weighted luminance, is filled for Contrast and Contour; R, G and B
-// are filled for Veiling.
-struct Sums
-{
-    float S, T, R, G, B;
+// Window sums of Contrast and Contour: T is the total weight, S the weighted luminance.
+struct LumSums
+{
+    float S = 0.0f, T = 0.0f;
+
+    // One neighbour of luminance U. Its colour is not needed here.
+    void Add(int U, const unsigned short*, float wt)
+    {
+        T += wt;
+        S += static_cast<float>(U) * wt;
+    }
+
+    // The centre alone with weight 1: the average is then its own luminance c.
+    void SetCentre(int c, const unsigned short*)
+    {
+        S = static_cast<float>(c);
+        T = 1.0f;
+    }
+};
+
+// Window sums of Veiling: T is the total weight, R, G and B are the weighted channels.
+struct RgbSums
+{
+    float R = 0.0f, G = 0.0f, B = 0.0f, T = 0.0f;
+
+    // One neighbour of colour q. Its luminance acts through the weight only.
+    void Add(int, const unsigned short* q, float wt)
+    {
+        T += wt;
+        R += q[0] * wt;
+        G += q[1] * wt;
+        B += q[2] * wt;
+    }
+
+    // The centre alone with weight 1: the averages are then its own channels.
+    void SetCentre(int, const unsigned short* px)
+    {
+        R = static_cast<float>(px[0]);
+        G = static_cast<float>(px[1]);
+        B = static_cast<float>(px[2]);
+        T = 1.0f;
+    }
 };
 
 // Weighted sums over the window of (x, y), rows from the top offset, columns from the left offset.
 // Clip raises the left offset in whole steps until it is inside the row and cuts the right one;
 // Wrap maps the columns through the panorama table.
-template <Kind K, bool Clip, bool Wrap>
-inline Sums Accumulate(const LocalContrastVars* v, const RowWindow& win, int x, int y, int top, int bottom, int c)
+template <typename K, bool Clip, bool Wrap>
+inline typename K::Sums Accumulate(const LocalContrastVars* v, const RowWindow& win, int x, int y, int top,
+                                   int bottom, int c)
 {
     const int w = v->width;
     const int d = v->step;
     // Shifted so that range[U] is the entry for the difference U - c: equal luminance hits entry
     // 65536, and the extremes of -65535 and 65535 hit 1 and 131071.
     const float* range = MP_temp4_table + 65536 - c;
-    Sums s{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    typename K::Sums s;
     for (int dy = top; dy <= bottom; dy += d)
     {
         const int h = win.half[dy + 500];
@@ -102,43 +141,27 @@
             // Spatial weight times range weight, which is what makes the average bilateral: across
             // a strong edge the second factor is small.
             const float wt = wrow[dx] * range[U];
-            s.T += wt;
-            if (K == Veiling)
-            {
-                const unsigned short* q = sp + static_cast<size_t>(col) * 3;
-                s.R += q[0] * wt;
-                s.G += q[1] * wt;
-                s.B += q[2] * wt;
-            }
-            else
-            {
-                s.S += static_cast<float>(U) * wt;
-            }
+            s.Add(U, sp + static_cast<size_t>(col) * 3, wt);
         }
     }
     return s;
 }
 
-// Gets the window average from Accumulate, derives a changed pixel from its distance to that
-// average, and blends it with the source by the mask. Clip and Wrap must suit the column: with
-// both off, the whole window has to lie inside the row.
-template <Kind K, bool Clip, bool Wrap>
-inline void Pixel(const LocalContrastVars* v, const RowWindow& win, int x, int y, int top, int bottom)
-{
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(v->width) + static_cast<size_t>(x);
-    const int c = v->plane[at];
-    Sums s = Accumulate<K, Clip, Wrap>(v, win, x, y, top, bottom, c);
-    const unsigned short* px = v->src + at * 3;
-    // A coarse step on a thin image can miss every column of the window: the average is then the
-    // pixel itself instead of 0 / 0.
-    if (!(s.T > 0.0f))
-        s = {static_cast<float>(c), 1.0f, static_cast<float>(px[0]), static_cast<float>(px[1]),
-             static_cast<float>(px[2])};
-    unsigned short* out = v->dst + at * 3;
-    // Mask value for the centre's luminance, from the table LutTask fills: 0 keeps the source
-    // pixel, 1 applies the full effect.
-    const float m = MP_temp2_table[c];
-    if (K == Contrast)
+// Scales the pixel so that its luminance moves away from the window average, or towards it for a
+// negative strength.
+struct Contrast
+{
+    using Sums = LumSums;
+
+    // The exponent rises from 1 to 5 with the difference, which holds back small ones: 0.1 gives
+    // about 0.04, 0.5 gives 0.125 and 1 gives 1.
+    static void SetCurve(int i, float x, float)
+    {
+        MP_temp3_table[i] = std::pow(x, 4.0f * static_cast<float>(i) * kInv65535 + 1.0f);
+    }
+
+    static void Shade(const LocalContrastVars* v, const Sums& s, int c, const unsigned short* px, float m,
+                      unsigned short* out)
     {
         const float J = static_cast<float>(c);
         const float mu = s.S / s.T;
@@ -162,7 +185,20 @@
             out[ch] = val > 65535.0f ? 65535 : static_cast<unsigned short>(static_cast<int>(val));
         }
     }
-    else if (K == Contour)
+};
+
+// Brightens or darkens the pixel by the size of its luminance distance to the window average.
+struct Contour
+{
+    using Sums = LumSums;
+
+    // The formula is linear in the distance and reads no curve table.
+    static void SetCurve(int, float, float)
+    {
+    }
+
+    static void Shade(const LocalContrastVars* v, const Sums& s, int c, const unsigned short* px, float m,
+                      unsigned short* out)
     {
         // Signed distance of the centre from the average, as a fraction of full range.
         const float e = static_cast<float>(c) * kInv65535 + (-kInv65535 * s.S) / s.T;
@@ -177,9 +213,23 @@
             out[ch] = static_cast<unsigned short>(static_cast<int>((xv * (1.0f - m) + yv * m) * 65535.0f));
         }
     }
-    else
-    {
-        // T is above 0 here, thanks to the fallback at the top of the function.
+};
+
+// Moves every channel away from its own window average.
+struct Veiling
+{
+    using Sums = RgbSums;
+
+    // The identity at strength 0, a square root at strength 1.
+    static void SetCurve(int i, float x, float strength)
+    {
+        MP_temp_table[i] = std::pow(x, 1.0f - 0.5f * strength);
+    }
+
+    static void Shade(const LocalContrastVars* v, const Sums& s, int, const unsigned short* px, float m,
+                      unsigned short* out)
+    {
+        // T is above 0 here, thanks to the fallback in Pixel.
         const float inv = 1.0f / s.T;
         const float mu[3] = {s.R * inv, s.G * inv, s.B * inv};
         const float st = v->strength;
@@ -197,11 +247,30 @@
             out[ch] = static_cast<unsigned short>(static_cast<int>(val * (1.0f - m) + a * m));
         }
     }
+};
+
+// Gets the window sums from Accumulate and has the filter derive the changed pixel from them. Clip
+// and Wrap must suit the column: with both off, the whole window has to lie inside the row.
+template <typename K, bool Clip, bool Wrap>
+inline void Pixel(const LocalContrastVars* v, const RowWindow& win, int x, int y, int top, int bottom)
+{
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(v->width) + static_cast<size_t>(x);
+    const int c = v->plane[at];
+    typename K::Sums s = Accumulate<K, Clip, Wrap>(v, win, x, y, top, bottom, c);
+    const unsigned short* px = v->src + at * 3;
+    // A coarse step on a thin image can miss every column of the window: the average is then the
+    // pixel itself instead of 0 / 0.
+    if (!(s.T > 0.0f))
+        s.SetCentre(c, px);
+    // Mask value for the centre's luminance, from the table LutTask fills: 0 keeps the source
+    // pixel, 1 applies the full effect.
+    const float m = MP_temp2_table[c];
+    K::Shade(v, s, c, px, m, v->dst + at * 3);
 }
 
 // Rows of a main task. Split: border zones of the widest row at both edges with tests, the interior
 // without; the zones overlap or cover the row on narrow images. Otherwise every pixel is tested.
-template <Kind K, bool Split>
+template <typename K, bool Split>
 void MainRows(TaskFuncParams tp)
 {
     const LocalContrastVars* v = static_cast<const LocalContrastVars*>(tp.vars);
@@ -264,7 +333,7 @@
 
 // The range runs over 16-bit values. Veiling reads the strength here, so FillVars must come before
 // this phase.
-template <Kind K>
+template <typename K>
 void LutTask(TaskFuncParams tp)
 {
     const LocalContrastVars* v = static_cast<const LocalContrastVars*>(tp.vars);
@@ -278,12 +347,7 @@
         MP_temp4_table[65536 + i] = range;
         MP_temp4_table[65536 - i] = range;
         const float x = static_cast<float>(i) * kInv65535;
-        // The exponent rises from 1 to 5 with the difference, which holds back small ones: 0.1
-        // gives about 0.04, 0.5 gives 0.125 and 1 gives 1.
-        if (K == Contrast)
-            MP_temp3_table[i] = std::pow(x, 4.0f * static_cast<float>(i) * kInv65535 + 1.0f);
-        else if (K == Veiling)
-            MP_temp_table[i] = std::pow(x, 1.0f - 0.5f * v->strength);
+        K::SetCurve(i, x, v->strength);
     }
 }
 } // namespace
